The test adapter for TEXTJOIN answers #VALUE! whenever the delimiter argument is an array, although the evaluator uses such delimiters in turn. Formulas like TEXTJOIN({",",";"},TRUE,...) therefore cannot be checked by name through call_text_function. Please let TEXTJOIN accept an array of delimiters, taken row by row and reused from the start when they run out. Texts dropped by the ignore-empty flag should not use up a delimiter. The first error among the delimiters should be the result, still ahead of errors in the flag or the texts. A single delimiter must behave as it does today.

The TEXTJOIN adapter reads its first argument with text, the reader for one plain text, and its own comment states the consequence: an array of delimiters is #VALUE! here, though the evaluator uses them in turn. A table of formulas with literal arguments therefore cannot contain an array constant in that position, unless the row expects an answer that the evaluator does not give. The header says that these routines let such tables be checked before the functions are entered in the catalogue, so this gap falls within the file's own job.

The cause has two parts. The reader rejects the array before anything is joined, and the call to textjoin passes only one delimiter. Accepting the array in the reader is therefore not enough. The adapter also needs a rule for which delimiter goes into which gap.

For the reading, collect already contains almost all of what I want. It walks an array, turns each element into text with text_form, keeps Empty elements and stops at the first Error. The delimiters need the same treatment for one argument instead of a list. I move that inner part of collect into append_texts, which handles one value, and let collect call it for each argument. Writing a second walk for the delimiters would leave two copies of the same error rule.

Inside append_texts I use for_each_element from args.h. It visits array elements row by row and calls the function on the value itself when the value is no array, which is the same branch that collect writes out by hand. The order of the pieces and the choice of the first error stay as they are for CONCAT and TEXTJOIN. Later arguments are still not visited after an error, because collect returns immediately.

The delimiter reader, delimiter_texts, adds one decision of its own. A FormulaArray can be built with no elements, and then there is nothing to put between the texts. Indexing with a remainder by zero would also be undefined behaviour. I return #VALUE! in that case, which is what every array of delimiters gives today. A scalar delimiter yields a list of one text, and an error passed directly remains that error.

For the joining, I considered interleaving pieces and delimiters by hand and giving the result to concat. That would produce the right text, but a TEXTJOIN test would then no longer run textjoin, which defeats the purpose of an adapter. Changing the kernel to take a list is not possible from this file alone. Instead, join_in_turn calls textjoin once per text, passing the text joined so far and the next one, with the delimiter whose turn it is. Any failure the kernel reports for an intermediate result, probably a limit on the text length, leaves through READ as usual.

With exactly one delimiter I keep the single call to textjoin with the caller's flag and all the texts. Existing formulas thus exercise the same kernel path as now, including the kernel's own handling of empty texts. A one-element array such as {","} also takes this path, so it acts like the plain text ",".

The ignore-empty flag needs care when there are several delimiters. If the flag went to the kernel in the step-by-step calls, the loop would still advance its turn for a text that the kernel then drops, and the following gap would get the wrong delimiter. So join_in_turn skips empty texts itself when the flag is set and passes false to the kernel. The flag must also not apply to the text joined so far, which can be empty even though it stands for a piece that has to be kept. Holding it in a std::optional separates "no piece yet" from "an empty first piece".

Take the delimiters {",",";"} with the flag TRUE and the texts a, b, c and d. Today the result is #VALUE!, and the texts are never read. With the new code the steps give a, then a,b, then a,b;c and finally a,b;c,d, because the third gap starts again at the comma. The first piece also goes through the kernel, as a list of one, so a single text is still judged by it.

Take {"-","+"} with the texts x, an empty text and y. Today this is #VALUE! whatever the flag is. With the flag FALSE, the new code joins x and the empty text to x-, then adds + and y, which gives x-+y. With the flag TRUE, the empty text is skipped without using up a delimiter, and the result is x-y. I take this to be the evaluator's reading too, but that still has to be checked against it.

The order of the reads stays: delimiters first, then the flag, then the texts. An error element in the delimiter array therefore wins over an error in the flag or among the texts, just as a direct error does now. Among several error elements, the first one in row order decides. An Empty element becomes an empty text and still takes its turn, so the pieces around that gap simply touch.

Tests should pin down the two examples above, a delimiter array with more than one row, and a one-element array beside the equivalent plain text. An error element in the delimiters together with a different error among the texts would fix the order, and a case in which every text is dropped should give an empty text. Copying the joined text at every step is quadratic in its length, which I accept for the short literals of a test table. The adapter's comment about #VALUE! becomes false, and the description at the top should mention that TEXTJOIN may call its kernel repeatedly, so both change as well.

@@ -4,7 +4,8 @@
  * through the shared readers, calls the kernel and wraps its result as a FormulaValue. Readers
  * return a Result, and READ turns a failed one into the adapter's own result, so the order of the
  * reads decides which of several errors is reported. Adapters that test a.size() tell an omitted
- * argument from one present but Empty; the others see both as Empty.
+ * argument from one present but Empty; the others see both as Empty. TEXTJOIN calls its kernel
+ * once per text when it is given several delimiters, since the kernel takes only one.
  */
 #include "text_adapters.h"
 
@@ -72,30 +73,40 @@
   return *m == 1;
 }
 
+// Appends the texts of one argument: an array is walked row by row, any other value counts as a
+// single element. Gives the first Error met.
+std::optional<CellError> append_texts(const FormulaValue& v, std::vector<std::string>& out) {
+  std::optional<CellError> e;
+  // Once an error is held, the remaining elements of the same array are passed over. Empty
+  // elements are kept as pieces, since leaving them out is TEXTJOIN's choice, not this reader's.
+  for_each_element(v, [&](const FormulaValue& x) {
+    if (e) return;
+    if (x.is_error()) {
+      e = x.as_error();
+    } else {
+      out.push_back(text_form(x));
+    }
+  });
+  return e;
+}
+
 // The texts of CONCAT and TEXTJOIN: arrays walked row by row; the first
 // Error decides.
 Read<std::vector<std::string>> collect(const Args& a, std::size_t from) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < a.size(); ++i) {
-    std::optional<CellError> e;
-    // Once an error is held, the remaining elements of the same array are passed over; later
-    // arguments are not visited. Empty elements are kept as pieces, since leaving them out is
-    // TEXTJOIN's choice, not this reader's.
-    auto take = [&](const FormulaValue& x) {
-      if (e) return;
-      if (x.is_error()) {
-        e = x.as_error();
-      } else {
-        out.push_back(text_form(x));
-      }
-    };
-    if (a[i].is_array()) {
-      for (const auto& x : a[i].as_array().values()) take(x);
-    } else {
-      take(a[i]);
-    }
-    if (e) return Err(*e);
-  }
+    // Arguments after the one holding the error are not visited.
+    if (auto e = append_texts(a[i], out)) return Err(*e);
+  }
+  return out;
+}
+
+// The delimiters of TEXTJOIN, at least one: the elements of an array, or the one text of any other
+// value. An array without elements is #VALUE!.
+Read<std::vector<std::string>> delimiter_texts(const FormulaValue& v) {
+  std::vector<std::string> out;
+  if (auto e = append_texts(v, out)) return Err(*e);
+  if (out.empty()) return Err(CellError::Value);
   return out;
 }
 
@@ -121,6 +132,32 @@
   auto var = std::move(var##_read).value()
 
 using Adapter = std::function<FormulaValue(const Args&)>;
+
+// Joins the texts with the delimiters in turn, starting over when they run out.
+FormulaValue join_in_turn(const std::vector<std::string>& delims, bool ignore_empty,
+                          const std::vector<std::string>& texts) {
+  if (delims.size() == 1) {
+    const auto v = views(texts);
+    return of(textjoin(delims.front(), ignore_empty, v));
+  }
+  // Unset until a first text is taken, because an empty first text is a piece of its own.
+  std::optional<std::string> joined;
+  std::size_t gaps = 0;
+  for (const auto& t : texts) {
+    // Left out here and not by the kernel, so that a dropped text uses up no delimiter.
+    if (ignore_empty && t.empty()) continue;
+    std::vector<std::string_view> step;
+    std::size_t turn = 0;
+    if (joined) {
+      step.push_back(*joined);
+      turn = gaps++ % delims.size();
+    }
+    step.push_back(t);
+    READ(r, textjoin(delims[turn], false, step));
+    joined = std::move(r);
+  }
+  return FormulaValue::string(joined.value_or(""));
+}
 
 FormulaValue cut(bool before, const Args& a) {
   READ(t, text(arg(a, 0)));
@@ -276,13 +313,12 @@
       return of(concat(v));
     };
     m["TEXTJOIN"] = [](const Args& a) {
-      // Delimiter and flag are read before the pieces, so their errors win over one among the
-      // texts. An array of delimiters is #VALUE! here, though the evaluator uses them in turn.
-      READ(d, text(arg(a, 0)));
+      // Delimiters and flag are read before the pieces, so their errors win over one among the
+      // texts. An array of delimiters is used in turn, as the evaluator does.
+      READ(delims, delimiter_texts(arg(a, 0)));
       READ(ignore, truth(arg(a, 1)));
       READ(texts, collect(a, 2));
-      const auto v = views(texts);
-      return of(textjoin(d, ignore, v));
+      return join_in_turn(delims, ignore, texts);
     };
     // The flag picks the kernel; the search one also understands wildcards.
     auto finder = [](bool case_blind) {
